Resizing the hash table costs more than it should. Growing or shrinking calls the caller's hash function again on every stored key, and besides the new bucket array it allocates a second one of the same size. Even shrinking therefore needs fresh memory and is abandoned when none can be had. A resize should use neither the hash function nor that second array, and shrinking should succeed without obtaining memory. Insert and find should hash their key once instead of twice. Bucket counts, marks and the order of entries within a bucket must stay as they are.

I start with rehash, because both grow and shrink go through it. It callocs a fresh bucket array, callocs a second array called tails of the same length, walks every chain, calls table->hash on each stored key to find the new bucket, and appends the entry there. Then it frees tails and the old array. The result is correct, but the route to it is expensive in two separate ways.

The first cost is hashing. The key stored in an entry is a plain memcpy of the key that was passed in, so its hash is already known when hashish_insert places the entry. That value is reduced modulo the bucket count and then discarded, which is why rehash has to compute it again. The hash is a caller-supplied function of unknown price, and for string keys it reads the whole key. A table that keeps growing pays for every entry present at each step.

The second cost is memory. tails exists only so that entries keep their order within a bucket, yet it doubles the new allocation. For shrink this is especially awkward: the table wants fewer buckets, but it must first obtain two new arrays while the old one is still held. If either calloc fails, rehash returns false and shrink returns with the larger array and the old marks in place.

The order itself has to survive. With HASHISH_REPLACE a new entry is placed in front of an older one with an equal key, and find_link returns the first match. If a resize reversed a chain, the shadowed entry would become the one that lookups return. So I cannot simply drop tails and push entries onto the front of their new buckets in a single pass.

Two passes that both push to the front solve this. The first takes all entries out of the buckets into one chain, pushing each onto its front, so the chain holds them in reverse. The second pushes them from that chain onto the front of their new buckets, which reverses them again. Within each new bucket the entries then stand in the order in which the old buckets were walked, which is what appending through tails gives. No per-bucket scratch space is needed, because the next pointers carry everything.

I also consider splitting and merging buckets directly. When the bucket count is multiplied by the factor, an entry from bucket b can only move to b plus a multiple of the old count, and an exact division merges whole chains. Shrinking does not always divide exactly, though: 5 buckets with factor 2 become 2, and then a chain does not map onto a single new bucket. That case would need a general path as well, so one general method is simpler.

The hash needs a home. hashish_entry and hashish are declared in the header, and I do not want to alter a public layout for this. The entry and its key copy already share one malloc block, so I can define a block type local to this file that starts with the hashish_entry, continues with the hash and has the key behind it. Since the entry is the first member, its address is also the block's address, so a std::free of the entry pointer still releases the block, as the failure path in hashish_insert does. The normal release of an entry probably works the same way, which is worth confirming.

The layout deserves care, because the comment in hashish_insert promises a key aligned for any key type. On a usual 64-bit platform hashish_entry is three pointers, 24 bytes, so today the key begins at offset 24, which is not a multiple of 16. Giving the new block the alignment of std::max_align_t makes its size a multiple of that alignment, and the key then begins at offset 32. The price is 8 more bytes per entry there, which I accept in exchange for resizes that no longer read the keys.

Growing and shrinking now differ in how they treat the array. Growing uses realloc first, and if that fails the old array is still valid and nothing has moved, so the table stays as it was. calloc checks the product of count and element size, whereas realloc takes a finished byte count, so the growing path has to check that product itself. The extra buckets must also be cleared before any entry is pushed into them. Shrinking moves the entries first, inside the array it already has, and only then offers the unused end back through realloc. If that call returns null, the larger block simply stays in use.

An example with factor 2, 2 buckets, a high mark of 3 and a hash that returns the integer key: after inserting 1, 3, 5 and 7, bucket 1 holds 7, 5, 3, 1 and the count of 4 exceeds the mark. Today the four inserts make 8 hash calls, because find_link hashes and the placement hashes again, and the resize adds 4 more, giving 12. With the stored hash there are 4 calls. The gathered chain reads 1, 3, 5, 7, and pushing it out leaves 5, 1 in bucket 1 and 7, 3 in bucket 3, the same chains as today.

Continuing with that table, the low mark is now 3 and the high mark 6. Deleting 5 and 7 brings the count to 2, so the table shrinks back to 2 buckets with marks 1 and 3, and bucket 1 holds 1, 3. If calloc fails at that moment today, the table keeps 4 buckets and marks 3 and 6. Under the new scheme the shrink goes through regardless. That is a visible difference, though only when memory is short, and it is the one I want. A shrink to zero buckets must still be refused, as rehash does now.

The lookup side follows from this. hashish_insert needs the full hash to store it, so it computes it once, hands it to find_link and uses it again for placement. The lookup helper computes the hash for the other operations. hashish_find hashes a second time today just to learn the bucket for its move to the front; it can take the stored hash of the entry it has found, because that value is what put the entry in its bucket.

I am tempted to let find_link compare stored hashes before calling compare, since that would skip most comparisons in a long chain. I leave it out. Today compare alone decides equality among the entries of a bucket, and a caller whose hash is not fully consistent with its comparison could get different answers. That would be a change in lookup semantics, separate from the cost of a resize.

Tests should pin down that the hash function is not called for stored keys during a resize, which a counting hash shows directly, with exactly one call per insert and per find. They should also walk the table with hashish_foreach before and after growing and shrinking to check the chain order, including shadowed duplicates under HASHISH_REPLACE. A start of 5 buckets with factor 2, grown once and then shrunk twice, covers the uneven step from 5 to 2. The message cache and the benchmark both create tables with default options, so the marks they get must come out exactly as before.

@@ -5,12 +5,15 @@
 // becomes factor x old high mark and the low mark the old high mark;
 // shrinking divides the buckets by the factor, the high mark becomes the
 // old low mark and the low mark old low mark / factor. Entries keep their
-// order within a bucket. When the new bucket array cannot be had the table
-// stays as it was.
+// order within a bucket. Every entry is stored with the hash of its key, so
+// a resize calls neither the hash function nor reads the keys. When the
+// larger bucket array cannot be had the table stays as it was; shrinking
+// works within the present array and does not depend on getting memory.
 #include "hashish.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,39 +100,98 @@
     return table;
 }
 
-// Moves every entry into a bucket array of new_buckets; false (table
-// unchanged) when the array cannot be had.
-static bool rehash(hashish *table, unsigned long new_buckets)
+namespace {
+
+// The block allocated for an entry: the entry, the full hash of its key and,
+// behind them, the key copy. The alignment makes the size of this part a
+// multiple of the strictest one, which keeps the key aligned for any type.
+struct alignas(std::max_align_t) entry_block {
+    hashish_entry entry; // first: its address is the address of the block
+    unsigned long hash;
+};
+
+} // namespace
+
+static_assert(offsetof(entry_block, entry) == 0, "an entry must start its block");
+
+// The hash of the entry's key, as computed when it was inserted.
+static unsigned long entry_hash(const hashish_entry *e)
+{
+    return reinterpret_cast<const entry_block *>(e)->hash;
+}
+
+// The head of the bucket for keys with this hash.
+static hashish_entry **bucket_of(unsigned long hash, hashish *table)
+{
+    return &table->table[hash % table->buckets];
+}
+
+// Makes e the first entry of the chain that starts at *head.
+static void push_front(hashish_entry *e, hashish_entry **head)
+{
+    e->next = *head;
+    *head = e;
+}
+
+// Takes every entry out of the buckets, leaving them empty, and returns the
+// entries as one chain in the reverse of bucket order.
+static hashish_entry *gather(hashish *table)
+{
+    hashish_entry *chain = nullptr;
+    for (unsigned long b = 0; b < table->buckets; ++b) {
+        hashish_entry *e = table->table[b];
+        table->table[b] = nullptr;
+        while (e) {
+            hashish_entry *next = e->next;
+            push_front(e, &chain);
+            e = next;
+        }
+    }
+    return chain;
+}
+
+// Puts a gathered chain into the (empty) buckets. Pushing to the front
+// reverses the chain again, so entries keep their order within a bucket.
+static void spread(hashish_entry *chain, hashish *table)
+{
+    while (chain) {
+        hashish_entry *next = chain->next;
+        push_front(chain, bucket_of(entry_hash(chain), table));
+        chain = next;
+    }
+}
+
+// Spreads the entries over new_buckets, more than there are now; false
+// (table unchanged) when the larger array cannot be had.
+static bool widen(hashish *table, unsigned long new_buckets)
+{
+    if (new_buckets > static_cast<size_t>(-1) / sizeof(hashish_entry *))
+        return false;
+    void *wider = std::realloc(table->table, new_buckets * sizeof(hashish_entry *));
+    if (!wider)
+        return false;
+    table->table = static_cast<hashish_entry **>(wider);
+    hashish_entry *chain = gather(table);
+    for (unsigned long b = table->buckets; b < new_buckets; ++b)
+        table->table[b] = nullptr;
+    table->buckets = new_buckets;
+    spread(chain, table);
+    return true;
+}
+
+// Spreads the entries over new_buckets, fewer than there are now; false
+// (table unchanged) when that would leave no bucket.
+static bool narrow(hashish *table, unsigned long new_buckets)
 {
     if (new_buckets == 0)
         return false;
-    hashish_entry **fresh = static_cast<hashish_entry **>(std::calloc(new_buckets, sizeof(hashish_entry *)));
-    if (!fresh)
-        return false;
-    // Tails of the new chains, so entries keep their order within a bucket.
-    hashish_entry **tails = static_cast<hashish_entry **>(std::calloc(new_buckets, sizeof(hashish_entry *)));
-    if (!tails) {
-        std::free(fresh);
-        return false;
-    }
-    for (unsigned long b = 0; b < table->buckets; ++b) {
-        hashish_entry *e = table->table[b];
-        while (e) {
-            hashish_entry *next = e->next;
-            unsigned long nb = table->hash(e->key) % new_buckets;
-            e->next = nullptr;
-            if (tails[nb])
-                tails[nb]->next = e;
-            else
-                fresh[nb] = e;
-            tails[nb] = e;
-            e = next;
-        }
-    }
-    std::free(tails);
-    std::free(table->table);
-    table->table = fresh;
+    hashish_entry *chain = gather(table);
     table->buckets = new_buckets;
+    spread(chain, table);
+    // Give the unused end back; if that fails the larger block serves on.
+    void *narrower = std::realloc(table->table, new_buckets * sizeof(hashish_entry *));
+    if (narrower)
+        table->table = static_cast<hashish_entry **>(narrower);
     return true;
 }
 
@@ -139,7 +201,7 @@
     if (f < 2 || table->buckets > static_cast<unsigned long>(-1) / f ||
         table->high_mark > static_cast<unsigned long>(-1) / f)
         return;
-    if (!rehash(table, table->buckets * f))
+    if (!widen(table, table->buckets * f))
         return;
     table->low_mark = table->high_mark;
     table->high_mark *= f;
@@ -148,18 +210,17 @@
 static void shrink(hashish *table)
 {
     unsigned long f = table->grow_factor;
-    if (f < 2 || !rehash(table, table->buckets / f))
+    if (f < 2 || !narrow(table, table->buckets / f))
         return;
     table->high_mark = table->low_mark;
     table->low_mark /= f;
 }
 
 // The link that points at the first entry equal to key in its bucket, or
-// NULL.
-static hashish_entry **find_link(const void *key, hashish *table)
-{
-    unsigned long b = table->hash(key) % table->buckets;
-    for (hashish_entry **link = &table->table[b]; *link; link = &(*link)->next)
+// NULL. hash is the hash of key.
+static hashish_entry **find_link(const void *key, unsigned long hash, hashish *table)
+{
+    for (hashish_entry **link = bucket_of(hash, table); *link; link = &(*link)->next)
         if (table->compare((*link)->key, key) == 0)
             return link;
     return nullptr;
@@ -181,16 +242,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    hashish_entry **present = find_link(key, table);
+    unsigned long hash = table->hash(key);
+    hashish_entry **present = find_link(key, hash, table);
     if (present && !(table->flags & (HASHISH_REPLACE | HASHISH_REPLACE_AND_FREE))) {
         errno = EEXIST;
         return nullptr;
     }
 
     // Build the new entry before touching the old one, so that a failure
-    // leaves the table as it was. The key copy shares the entry's block
-    // (behind the entry, which keeps it aligned for any key type).
-    hashish_entry *e = static_cast<hashish_entry *>(std::malloc(sizeof(hashish_entry) + key_size));
+    // leaves the table as it was. The hash and the key copy share the
+    // entry's block (see entry_block).
+    entry_block *block = static_cast<entry_block *>(std::malloc(sizeof(entry_block) + key_size));
+    hashish_entry *e = block ? &block->entry : nullptr;
     void *stored = data;
     bool copy = table->flags & HASHISH_COPY_DATA;
     if (copy && e)
@@ -201,7 +264,8 @@
         return nullptr;
     }
     e->next = nullptr;
-    e->key = e + 1;
+    e->key = block + 1;
+    block->hash = hash;
     std::memcpy(e->key, key, key_size);
     if (copy)
         std::memcpy(stored, data, data_size);
@@ -216,9 +280,7 @@
         free_entry(old);
     }
 
-    unsigned long b = table->hash(key) % table->buckets;
-    e->next = table->table[b];
-    table->table[b] = e;
+    push_front(e, bucket_of(hash, table));
     table->count++;
     if (table->count > table->high_mark)
         grow(table);
@@ -237,7 +299,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return find_link(key, table);
+    return find_link(key, table->hash(key), table);
 }
 
 void *hashish_find(const void *key, hashish *table)
@@ -246,11 +308,10 @@
     if (!link)
         return nullptr;
     hashish_entry *e = *link;
-    unsigned long b = table->hash(key) % table->buckets;
-    if (link != &table->table[b]) {
+    hashish_entry **head = bucket_of(entry_hash(e), table);
+    if (link != head) {
         *link = e->next;
-        e->next = table->table[b];
-        table->table[b] = e;
+        push_front(e, head);
     }
     return e->data;
 }
